Image names from GltfImages are meant to serve as file names beside a .gltf, but two of them can differ only in the case of ASCII letters, such as "wood.png" and "WOOD.png". On a file system that ignores case those are the same file, so one texture replaces the other. A converted texture whose PNG encoding comes back empty also uses up its name, so a later file is numbered for no reason. Names should stay distinct when ASCII case is ignored, keep their own spelling, and be taken only by images that join the list.

UniqueName decides whether a name is free with taken.count(candidate) on a std::set of plain strings, so the comparison is byte for byte. That is enough to tell two strings apart, but a TGltfImage's Name is more than a string: it is documented as a file name for the image beside a .gltf. On a file system that ignores letter case, "wood.png" and "WOOD.png" are one file. If the writer stores both images under those names, the second probably overwrites the first, and two materials end up showing the same picture with no warning.

The clash does not need two odd file names. The conversion branch builds its name from the stem plus ".png", so formats that were distinct on disk meet under one ending. Model files from older programs often spell texture names in capitals, so a scene that mixes "WOOD.tga" with "wood.png" is quite plausible.

Take that scene, with "wood.png" first. Under the present lines the PNG is kept as it is and named "wood.png". The TGA is converted and asks for "WOOD.png"; taken holds only "wood.png", count returns 0, and "WOOD.png" is handed out. Under the new lines taken holds the folded "wood.png", the folded form of "WOOD.png" is found there, and the candidate becomes "WOOD-2.png". Its folded form "wood-2.png" is free, so that is the result. With "Wood.png", "wood.png" and "WOOD.png" in that order, the names become "Wood.png", "wood-2.png" and "WOOD-3.png", because the number now counts across spellings.

There is a second fault in the same naming step. Both branches call UniqueName before the check on gltf.Bytes.empty(). When EncodePng returns nothing, no image is pushed, yet the name has already gone into the set. Suppose "bark.bmp" decodes but cannot be encoded, and a "bark.png" follows. Today the failed conversion reserves "bark.png", and the real PNG is named "bark-2.png" although no image called "bark.png" exists. With the name chosen inside the non-empty check, the PNG simply gets "bark.png". This is harmless next to an overwritten file, but it contradicts the idea that a number marks a real clash, and it belongs to the same question of which names are in use.

For the comparison I fold only for the lookup and return the candidate in its own case. Lowercasing the names themselves would also make them distinct, but it would rename every texture that has a capital in its name, even where nothing clashes, and users would no longer recognise their files. A set with a case-ignoring comparator would work too, but a small folding function is easier to read and leaves the set an ordinary std::set<std::string>. The one rule to keep is that everything put in the set is folded, and UniqueName is the only place that inserts, so the rule is easy to hold.

The folding covers the letters A to Z and nothing else. Names are UTF-8, and every byte of a multi-byte sequence is above the ASCII range, so folding by byte cannot damage such a character. I avoid std::tolower because its result depends on the locale and it needs care with negative char values. The scene's material lookup by name also folds ASCII letters, so the library already treats case this way. Full Unicode case folding would need tables that the standard library does not provide, and the rules differ between file systems anyway.

In UniqueName I let the loop condition do the insertion: insert returns false in second while the folded name is present, and the first successful insertion ends the loop. That folds each candidate once and leaves no separate insert that could drift from the test. Numbering still starts at 2 and still goes before the ending, so names that clash exactly today get the same numbers as long as no other spelling of them is present.

In GltfImages the two branches differ in the name they ask for, so I keep that in a local, wanted, which starts as name and is replaced by the stem with ".png" when the image is converted. The single call to UniqueName then sits just before push_back. The MIME type and the bytes are set exactly as before, and an empty encoding still adds no image and leaves index alone. It also stays silent, as it is today; whether it deserves a warning is a separate question from naming.

What a caller notices is limited to names: some images gain a number they did not have, and some lose one they did not need. The order of Images and the indices in OfMaterial do not depend on the name. The writer takes the whole result from GltfImages and, as far as I can infer, uses Name only as the file name and reference, so it should need no change.

Tests should pin down a kept "wood.png" followed by a converted "WOOD.tga", expecting "wood.png" and "WOOD-2.png", and three spellings of one name from different folders, expecting the numbers 2 and 3 with each spelling preserved. A lone "Wood.png" should keep its capital. The failed encoding is harder to provoke from a file, since the image has to decode first, so that case probably has to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Finds each material's texture file, reads and decodes it, and builds the glTF image list along
  * with each material's index into it. PNG and JPEG bytes are kept as read; any other format that
  * decodes is re-encoded as PNG. Results are cached by found path, so materials naming the same
- * file share one outcome. Image names are kept unique across the whole list by UniqueName.
+ * file share one outcome. Image names are kept unique across the whole list by UniqueName, which
+ * ignores the case of ASCII letters, since the names may become files on a file system that does
+ * the same. Only images that join the list take a name.
  */
 #include "modellib/writers/gltf_textures.h"
 
@@ -23,7 +25,18 @@
   return std::string(s.begin(), s.end());
 }
 
-// name, or name-2, name-3, ... before the ending, whichever is not taken.
+// name with its ASCII letters in lower case: the form in which image names are compared. Beside a
+// .gltf, "Wood.png" and "wood.png" are one file where the file system ignores case. All other
+// bytes stay as they are, so UTF-8 sequences remain whole.
+std::string FoldedName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// name, or name-2, name-3, ... before the ending, whichever is not taken in any spelling that
+// differs only in ASCII case. taken holds folded names; the result keeps the case of name.
 std::string UniqueName(const std::string& name, std::set<std::string>& taken) {
   const size_t dot = name.find_last_of('.');
   const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
@@ -31,8 +44,11 @@
   std::string candidate = name;
   // Numbering starts at 2 and goes before the ending: a second "wood.png" becomes "wood-2.png", a
   // third "wood-3.png"; a name with no dot, "wood", becomes "wood-2".
-  for (int n = 2; taken.count(candidate); ++n) candidate = stem + "-" + std::to_string(n) + ending;
-  taken.insert(candidate);
+  // The numbers count across spellings: "WOOD.png" after "wood.png" becomes "WOOD-2.png". The
+  // insertion fails while the folded name is taken, and the first that succeeds ends the loop.
+  for (int n = 2; !taken.insert(FoldedName(candidate)).second; ++n) {
+    candidate = stem + "-" + std::to_string(n) + ending;
+  }
   return candidate;
 }
 
@@ -46,6 +62,7 @@
   // Materials with no found file stay at -1, meaning untextured.
   out.OfMaterial.assign(Scene.FMaterial.size(), -1);
   std::map<std::filesystem::path, int> made;
+  // The names of the images in out.Images, folded by UniqueName.
   std::set<std::string> names;
   for (size_t i = 0; i < files.size(); ++i) {
     if (!files[i]) continue;
@@ -64,18 +81,21 @@
       // is no texture.
       if (std::optional<TTextureImage> image = DecodeTextureImage(*bytes, name, &problem)) {
         TGltfImage gltf;
+        // The name to ask for: the file's own, or one ending ".png" for a converted image.
+        std::string wanted = name;
         const TImageFormat format = ImageFormatOf(*bytes, name);
         if (format == TImageFormat::Png || format == TImageFormat::Jpeg) {
           gltf.MimeType = format == TImageFormat::Png ? "image/png" : "image/jpeg";
           gltf.Bytes = std::move(*bytes);
-          gltf.Name = UniqueName(name, names);
         } else {
           gltf.MimeType = "image/png";
           gltf.Bytes = EncodePng(*image);
-          gltf.Name = UniqueName(Utf8Of(files[i]->stem()) + ".png", names);
+          wanted = Utf8Of(files[i]->stem()) + ".png";
         }
-        // An empty PNG encoding adds no image, and the material stays at -1.
+        // An empty PNG encoding adds no image, and the material stays at -1. It takes no name
+        // either, so a later file that wants the same name is not numbered because of it.
         if (!gltf.Bytes.empty()) {
+          gltf.Name = UniqueName(wanted, names);
           out.Images.push_back(std::move(gltf));
           index = static_cast<int>(out.Images.size() - 1);
         }
